The log archive benchmark compares our archive and gzip with `tar | gzip -9`, but its rows give only time and throughput. The folder's comment says that compressed sizes can be compared between runs, yet no size is reported. A faster result may simply come from weaker compression, and a reader cannot tell.

Each successful row should also show the bytes of log text generated, the size of the gzip output, and that output as a percentage of the log text. A benchmark with a failed iteration should stop there and report no sizes. Throughput should keep its current basis.

Both benchmarks time a compression job and then call `SetBytesProcessed` with `folder_bytes` per iteration, so a row carries time and throughput. Neither one says how large the resulting gzip file is. The comment above the random generator in `LogFolder` says the fixed seed lets timings and compressed sizes be compared between runs, but the second half of that sentence has nothing behind it. Anyone who wants the size has to catch the output file before the temporary folder disappears.

This matters because speed and compression trade against each other. If a change to the archiving code makes `archive_and_gzip` faster by compressing less, the present row shows only the improvement. The reference runs `gzip -9`, so its output size is a natural yardstick for ours, provided both sizes appear in the same form.

Three numbers are enough: the bytes of log text, the bytes of gzip output, and the second as a percentage of the first. I report them as user counters named `log_bytes`, `gz_bytes` and `gz_percent`, because the benchmark library already puts those beside the timings. Printing the sizes separately would detach them from their row and lose them in machine-readable output. One small helper, `report_sizes`, fills the counters for both benchmarks, so the names and the arithmetic cannot drift apart.

The percentage needs an honest denominator. `folder_bytes` is a threshold: the generating loops check `written < folder_bytes` before each record, so the total can end slightly above it. The exact total already exists as the constructor's local `written`, and it is discarded when the constructor returns. I turn that local into a member of `LogFolder` with the same name and the same zero start, so the loops keep working as they are. It sits after `out`, which leaves `root` as the first member, as the initialisers require. Walking the directory for file sizes would also work, but it would repeat a sum the constructor has already made. The member does count the records handed to the streams, so it would not notice a disk that fills up while the folder is being written.

For throughput I keep `folder_bytes`. Switching it to the exact total would be marginally more accurate, but it would shift a figure that people may already compare with older results, and the sizes do not need it.

The two sizes come from different places. On our side, `gz_file_output_file_path_and_content` returns the gzip path together with the bytes, so `gz->second.size()` is the answer with no file access. Reading it inside the timing loop costs one assignment per iteration, which is negligible next to archiving a whole folder. The reference produces only a file, so I give its path a name, `gz_path`, use it in the command, and ask `fs::file_size` for it after the loop. That keeps the file query out of the measured time, and the shell command comes out with exactly the same text as before.

Failures need care. At present both loops call `SkipWithError` and carry on, and in a range-based loop over the state that call does not leave the loop by itself. Suppose the second of three iterations fails and the third succeeds: the present code still runs the third, and a size remembered from it would be attached to a benchmark that is already marked as failed. Returning right after `SkipWithError` settles this. With the same input, the new code stops at the second iteration, keeps the error message and never reaches `report_sizes`. The library accepts an early return once an error has been recorded. The alternative is a success flag checked after the loop, but that would leave the pointless extra iterations in place.

An example shows what a successful row gains. Suppose the records add up to 104,857,700 bytes and a benchmark produces a gzip file of 15,728,655 bytes. Today the row shows a time and a throughput, and neither number appears anywhere. Afterwards `log_bytes` is 104,857,700, `gz_bytes` is 15,728,655 and `gz_percent` is 15. If a later build gives a `gz_percent` of 20 for the same folder with a shorter time, the reader can see what the speed cost. I give the two byte counters a base of 1024 so that the console scales them in binary units; the percentage is a plain number.

The two sizes need not match exactly even when both sides compress equally well. The archives may differ in entry names and header details, and the compressors may be different implementations. For that reason I do not make the benchmark fail when ours is larger than the reference. It would need a tolerance that nothing here justifies, and a benchmark is a place to show such a difference and let a reader judge it.

There is no unit test to extend for this, so I would check it by running the program. Both rows should carry the three counters, `log_bytes` should be identical in both because they share one folder, and `gz_bytes` should repeat when the same build runs again. Forcing the reference command to fail should give a row with the error `tar | gzip failed` and no size counters. The opening comment should mention the sizes too, since it is where a reader learns what the comparison covers.

@@ -1,4 +1,6 @@
 // Archive and gzip of a log folder of JSON records, beside `tar -cf - DIR | gzip -9` in the same run.
+// Each successful row shows the compressed size next to the time, so that a gain in speed paid for
+// with a larger file can be seen.
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,8 @@
   std::string root = nimbo_test::make_temporary_directory("archive-bench");
   std::string logs = root + "/log";
   std::string out = root + "/out";
+  // Bytes of all records together: folder_bytes or slightly more.
+  std::uint64_t written = 0;
 
   LogFolder() {
     fs::create_directories(logs);
@@ -37,7 +41,6 @@
     // The fixed seed repeats the same records on each run of the same build, so timings and
     // compressed sizes can be compared between runs.
     std::mt19937_64 random(7);
-    std::uint64_t written = 0;
     for (int file = 0; written < folder_bytes; ++file) {
       std::ofstream log(fmt::format("{}/exec-service.{}.log.2024-05-06.txt", logs, 1000 + file));
       for (std::uint64_t in_file = 0; in_file < file_bytes && written < folder_bytes;) {
@@ -62,25 +65,51 @@
   return made;
 }
 
+// Adds the sizes to a benchmark's row: the bytes of the log records, the bytes of the gzip file, and
+// the gzip file as a percentage of the records (lower is better compression). The percentage is
+// taken from the exact total, not from the nominal folder_bytes that the throughput uses.
+// Both benchmarks call this after their timing loop, and only when every iteration succeeded.
+void report_sizes(benchmark::State& state, const LogFolder& data, std::uint64_t gz_bytes) {
+  using benchmark::Counter;
+  const auto log_size = static_cast<double>(data.written);
+  const auto gz_size = static_cast<double>(gz_bytes);
+  state.counters["log_bytes"] = Counter(log_size, Counter::kDefaults, Counter::kIs1024);
+  state.counters["gz_bytes"] = Counter(gz_size, Counter::kDefaults, Counter::kIs1024);
+  state.counters["gz_percent"] = Counter(100.0 * gz_size / log_size);
+}
+
 void archive_and_gzip(benchmark::State& state) {
   const auto& data = folder();
   const auto job = DirectoryCompress::from_directory_path(data.logs, "crash-info bench", TarMethod::whole_directory(), data.out);
+  std::uint64_t gz_bytes = 0;
   for (auto _ : state) {
     auto gz = job.gz_file_output_file_path_and_content();
-    if (!gz) state.SkipWithError(gz.error().to_string().c_str());
+    if (!gz) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(gz.error().to_string().c_str());
+      return;
+    }
+    gz_bytes = gz->second.size();
     benchmark::DoNotOptimize(gz);
   }
+  report_sizes(state, data, gz_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder_bytes));
 }
 
 void tar_pipe_gzip_reference(benchmark::State& state) {
   const auto& data = folder();
+  const std::string gz_path = data.out + "/reference.tar.gz";
   // Changing into the root first makes the archive's entries start with log/ instead of the full
-  // temporary path. Each iteration overwrites the same output file.
-  const std::string command = fmt::format("cd '{}' && tar -cf - log | gzip -9 > '{}/reference.tar.gz'", data.root, data.out);
+  // temporary path. Each iteration overwrites the same output file, so the size read after the loop
+  // is that of the last iteration.
+  const std::string command = fmt::format("cd '{}' && tar -cf - log | gzip -9 > '{}'", data.root, gz_path);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar | gzip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("tar | gzip failed");
+      return;
+    }
   }
+  report_sizes(state, data, fs::file_size(gz_path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder_bytes));
 }
 
